On a desktop whose locale writes decimals with a comma, such as French, the benchmark's table comes out as zeros. The figures that each `--case` child prints do not survive the trip back to the parent process, and the run still counts as a success. We want the same table whatever the user's locale is, with the figures that the child measured. A child line whose figures cannot be read as numbers should count as a failed run, not as a perfect zero. A benchmark that silently reports 0 ms is worse than one that reports nothing.

Each case runs in a child process, and the child hands its result to the parent as one line of text. `runCase` writes that line with `std::printf` and `%.3f` or `%.1f` conversions, and the parent splits the line on spaces and calls `toDouble()` on fields 2 to 7. The two sides do not agree on how a number is written. `std::printf` uses the decimal separator of the process's `LC_NUMERIC` locale, while `QString::toDouble()` always expects the C locale's point.

That difference matters because this is a Qt widget program. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, so the child adopts the user's locale before it measures anything. Under an English or C locale nothing shows. Under a French or German one, each floating-point figure goes out with a comma.

Take a run whose `pointMean` is 0.042. With a French locale the present `printf` writes `0,042`. The line still has eight space-separated fields, so the `f.size() < 8` check passes and `ok` becomes true. Then `f[2].toDouble()` fails on the comma and returns 0, and `std::min` keeps that 0 as the best time. A `megabytes` of 12.5 goes the same way: it is written as `12,5` and read as 0. Because the merge keeps the lowest value, a single unreadable run is enough to wipe out good ones. With the new lines the child writes `0.042` and `12.5` in any locale, and the parent reads back exactly those values.

I fix the writing side by formatting the six figures with `QString::asprintf`, which ignores the process locale. Calling `setlocale(LC_NUMERIC, "C")` after the application is constructed would also work, but it changes state for the whole process to protect one line of output, and it is easy to lose when the startup code moves. Reading with `QLocale::system()` in the parent would be worse, since the line would then depend on both processes seeing the same settings. The line is a small private format between two runs of the same program, so it should have one fixed notation.

The reading side needs a change too, because ignoring the result of the conversion is what turned a formatting mistake into a plausible table. `readFigures` passes an `ok` flag to `toDouble()` and returns nothing as soon as one figure is not a number, and it takes over the check for eight fields. The parent then skips that run with `continue`, just as it already does for a child that exits with an error. If no repeat gives a readable line, `ok` stays false and the existing branch prints `failed` for that chart and hour count.

I put `figuresText` and `readFigures` next to each other, right after `Result`, because the order of the figures is the thing the two sides must share. Today that order is spelled out once in the `printf` arguments and again as the indices 2 to 7 in the merge, far apart in the source. With the pair side by side, the merge can use the member names. `readFigures` returns a `std::optional<Result>`, which needs the `<optional>` header; `modes/runchart.h` already uses that type, so it asks nothing new of the language version.

The shape of the child's line does not change: name, hours, then the four times with three decimals, then memory and fill time with one. Under a C locale the text is the same as today, so anyone who calls `--case` by hand or from a script gets what they get now. Under a comma locale such a script sees points instead of commas, which is the intended difference. The chart name still goes through `std::printf` with `%s`, and the hour count with `%d`, neither of which involves a decimal separator.

To check this, I would run the benchmark for one hour with `LC_ALL` set to an installed French locale and again with `LC_ALL=C`, and expect non-zero times of similar size in both tables. It is also worth checking that `readFigures` rejects a line containing `0,042` and a line with fewer than eight fields, and that it accepts a negative memory figure, since the resident set can shrink during a run.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,30 @@
     double fillSeconds = 0, pointMean = 0, pointMax = 0, redraw = 0, redrawWall = 0, megabytes = 0;
 };
 
+// The figures of a case as its child process prints them after the chart's name and the
+// hours. Not std::printf: Qt takes over the user's locale at startup, and one with a decimal
+// comma would give "0,042", which the parent cannot read.
+QString figuresText(const Result &r) {
+    return QString::asprintf("%.3f %.3f %.3f %.3f %.1f %.1f", r.pointMean, r.pointMax, r.redraw,
+                             r.redrawWall, r.megabytes, r.fillSeconds);
+}
+
+// The same figures from the fields of the child's line; nothing when one is missing or is
+// not a number, so that a bad line never passes for a time of zero.
+std::optional<Result> readFigures(const QStringList &fields) {
+    if (fields.size() < 8) return std::nullopt;
+    Result r;
+    double *const figures[] = {&r.pointMean,  &r.pointMax,  &r.redraw,
+                               &r.redrawWall, &r.megabytes, &r.fillSeconds};
+    int field = 2; // after the name and the hours
+    for (double *figure : figures) {
+        bool ok = false;
+        *figure = fields[field++].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return r;
+}
+
 template <class Chart> void addCurves(Chart &chart) {
     chart.addCurve(QStringLiteral("V Batterie"), Chart::Left, QColor(0x1f, 0x5f, 0xbf));
     chart.addCurve(QStringLiteral("I Charge"), Chart::Right, QColor(0xc0, 0x30, 0x30));
@@ -203,8 +228,7 @@
     // The old chart takes a long time per point at many hours: fewer samples.
     const Result r = old ? measure<baseline::OldRunChart>(hours, hours >= 12 ? 8 : 20, 4)
                          : measure<modes::RunChart>(hours, 600, 10);
-    std::printf("%s %d %.3f %.3f %.3f %.3f %.1f %.1f\n", qPrintable(which), hours, r.pointMean,
-                r.pointMax, r.redraw, r.redrawWall, r.megabytes, r.fillSeconds);
+    std::printf("%s %d %s\n", qPrintable(which), hours, qPrintable(figuresText(r)));
     return 0;
 }
 
@@ -247,16 +271,16 @@
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--case"), which, QString::number(h)});
                 if (!child.waitForFinished(3600 * 1000) || child.exitCode() != 0) continue;
-                const QStringList f =
-                    QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-                if (f.size() < 8) continue;
+                const std::optional<Result> run = readFigures(
+                    QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' '));
+                if (!run) continue;
                 ok = true;
-                best.pointMean = std::min(best.pointMean, f[2].toDouble());
-                best.pointMax = std::min(best.pointMax, f[3].toDouble());
-                best.redraw = std::min(best.redraw, f[4].toDouble());
-                best.redrawWall = std::min(best.redrawWall, f[5].toDouble());
-                best.megabytes = std::min(best.megabytes, f[6].toDouble());
-                best.fillSeconds = std::min(best.fillSeconds, f[7].toDouble());
+                best.pointMean = std::min(best.pointMean, run->pointMean);
+                best.pointMax = std::min(best.pointMax, run->pointMax);
+                best.redraw = std::min(best.redraw, run->redraw);
+                best.redrawWall = std::min(best.redrawWall, run->redrawWall);
+                best.megabytes = std::min(best.megabytes, run->megabytes);
+                best.fillSeconds = std::min(best.fillSeconds, run->fillSeconds);
             }
             if (!ok) {
                 out << qSetFieldWidth(5) << h << qSetFieldWidth(0) << "  " << which << "  failed\n";
